The block diagram window gives the user no control over how large the picture is drawn: it follows the window, and a small window only scrolls it. To look closely at one block, the user has to enlarge the whole window, which the screen limits.

Let the user zoom in and out with buttons beside Close, with the usual zoom keys, and with Ctrl and the wheel at the pointer, up to four times the picture's own size. Provide a way back to the picture following the window. The smallest readable scale and the window's opening size must stay as they are.

The picture's size is decided entirely by the layout today. The scroll area is set to `setWidgetResizable(true)`, so it stretches the diagram to the space it has, and the only limit is the minimum that the `DiagramView` constructor sets from `minimumSizeHint()`. Below that minimum the scroll bars appear. Nothing in the window lets the user ask for a larger picture, so the only way to magnify a block is to enlarge the window itself.

The same mechanism is what makes zooming cheap to add. The scroll area already respects the diagram's minimum size, so raising that minimum is enough to make the picture larger than the viewport and bring up the scroll bars. Putting the minimum back to `minimumSizeHint()` returns the window to its present behaviour. I therefore need no separate zoom value: the diagram's minimum size holds the request, and `shownScale()` reports the result.

The alternative is to switch `setWidgetResizable` off while zoomed and size the diagram by hand. That would need code for every window resize, and two modes that have to agree with each other. Another alternative is a zoom factor stored in `DiagramView` and applied while painting, but then the widget's size and its drawn scale would no longer match, although `shownScale()` promises the scale in the widget's current size. Using the minimum size avoids both problems.

The zoom logic goes into a small `QObject` helper, `DiagramZoom`, local to this source file. It has to see wheel events meant for the diagram, and an event filter does that without a new override in the public class. It declares no signals, so it needs no `Q_OBJECT`. The scroll area is its parent, which means it lives as long as the window's contents and needs no explicit deletion.

Each step multiplies the shown scale by 1.25. Take a picture of 1000×600 in a viewport of the same size. Today it is drawn at scale 1.0, and the window offers nothing to change that. With zooming, one click on "+" asks for 1.25, the minimum becomes 1250×750, and the scroll area has to scroll. The horizontal bar goes to 125 and the vertical bar to 75, so the middle of the picture stays where it was.

Zooming out from there asks for 1.0, which is 1000×600 again. That fits the room in the scroll area, so I set the minimum to `minimumSizeHint()`, here 860×516, instead of 1000×600. The drawn picture is the same either way, because the scroll area stretches the diagram. The difference shows when the user later shrinks the window: the picture then shrinks with it down to the readable floor, whereas a leftover minimum of 1000×600 would make it scroll too early.

The limits come from a clamp. The lower one is the existing `DiagramView::MinimumScale`, 0.86, so zooming out never makes the labels smaller than the window allows now. For a viewport of 500×300 the diagram stands at 860×516. "+" takes it to 1075×645, and "-" from the floor leaves it at 860×516. The upper limit is 4.0, or 4000×2400 for this picture, which is ample for reading a label and keeps the widget to a moderate size.

The point under the pointer should stay put while the wheel turns, otherwise the user loses the block being examined. The picture is centred in its widget, so I measure the pointer's distance from the widget's centre, divide it by the old scale, and multiply it by the new one. The scroll bars then move by whatever puts that point back under the pointer. At the edge of the picture the bars reach the end of their range, and the point shifts slightly, which is unavoidable.

The scroll position can be computed only after the diagram has its new size. Raising the minimum enlarges the widget at once, but lowering it merely queues a layout request. I therefore also call `resize` with the new minimum. The scroll area reacts to that resize by stretching the diagram back over the viewport where there is room, and the later reading of `shownScale()` sees the final scale.

Only the wheel with Ctrl held and a vertical turn is taken over; every other wheel event goes on to the scroll area as before. That is a visible change for anyone who scrolls with Ctrl held today. A touchpad sends turns smaller than the 120 units of a full notch, so the factor is 1.25 raised to the turn divided by 120. A picture with an empty view box has a shown scale of 0, and `zoomTo` returns before dividing by it.

The buttons are `QToolButton`s because they are compact and, unlike dialog push buttons, do not take Enter through autoDefault, which the Close button already avoids. Their shortcuts are the platform's zoom keys and Ctrl+0, set after the text because `setText` resets a button's shortcut. The companion window code also gives these windows keys of its own, so whether any of them clashes with these three still has to be checked; a clash would leave the buttons working. The Fit button passes a factor of 0, which the clamp turns into the smallest scale.

A test should find the buttons by object name, click `ButtonZoomIn` in a shown window and expect `shownScale()` to grow by about a quarter, within a pixel's rounding. It should click repeatedly and expect the scale to stop at 4.0, then click `ButtonZoomFit` and expect the starting scale and the minimum size to be back. A Ctrl wheel event off centre should keep its picture point in place, and a plain wheel event should leave the scale unchanged. The existing check that the opening scale keeps 10.5-unit labels at 9 or more still holds, since nothing touches the minimum until the user zooms.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The block diagram window: the committed picture images/block_diagram.svg and a Close button.
+// The block diagram window: the committed picture images/block_diagram.svg, the zoom buttons and a
+// Close button.
 
 #include "windows/block_diagram.h"
 
@@ -8,12 +9,18 @@
 #include "windows/single_window.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QSvgRenderer>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <cmath>
 
 // Q_INIT_RESOURCE declares a function in the global namespace, so it has to be called from outside
 // namespace vimbal. Each DiagramView constructor calls it.
@@ -29,7 +36,7 @@
     renderer_ = new QSvgRenderer(resource, this);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     // The floor set here is what makes the scroll area show scroll bars instead of shrinking the
-    // picture further.
+    // picture further. Zooming in raises it for as long as the picture is larger than the window.
     setMinimumSize(minimumSizeHint());
 }
 
@@ -69,6 +76,70 @@
     renderer_->render(&p, target);
 }
 
+namespace {
+
+// One click of a zoom button, like one notch of the wheel, changes the scale by this factor.
+constexpr double ZoomStep = 1.25;
+constexpr double MaximumScale = 4.0;
+
+// Zooms the diagram by raising its minimum size, which its scroll area respects. Ctrl and the
+// wheel zoom at the pointer.
+class DiagramZoom : public QObject {
+  public:
+    DiagramZoom(QScrollArea* area, DiagramView* diagram)
+        : QObject(area), area_(area), diagram_(diagram) {
+        diagram->installEventFilter(this);
+    }
+
+    void zoomBy(double factor) {
+        zoomTo(diagram_->shownScale() * factor, QRectF(area_->viewport()->rect()).center());
+    }
+
+    // The point of the picture at `anchor` (in the viewport) stays there as far as the scroll
+    // bars reach.
+    void zoomTo(double scale, const QPointF& anchor) {
+        const double before = diagram_->shownScale();
+        if (before <= 0)
+            return;
+        // The picture is centred in the widget, so distances from the centre grow with the scale.
+        const QPointF offset =
+            (anchor - diagram_->pos() - QRectF(diagram_->rect()).center()) / before;
+        const double wanted = std::clamp(scale, DiagramView::MinimumScale, MaximumScale);
+        QSize size = diagram_->minimumSizeHint() * (wanted / DiagramView::MinimumScale);
+        // A picture that fits the window follows the window's size again.
+        if (size.boundedTo(area_->maximumViewportSize()) == size)
+            size = diagram_->minimumSizeHint();
+        diagram_->setMinimumSize(size);
+        // The resize makes the scroll area lay the diagram out now, not at the next event.
+        diagram_->resize(size);
+        const QPointF point =
+            QRectF(diagram_->rect()).center() + offset * diagram_->shownScale() - anchor;
+        area_->horizontalScrollBar()->setValue(qRound(point.x()));
+        area_->verticalScrollBar()->setValue(qRound(point.y()));
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int turn = wheel->angleDelta().y();
+        if (turn == 0 || !wheel->modifiers().testFlag(Qt::ControlModifier))
+            return QObject::eventFilter(watched, event);
+        // A full notch is 120; a touchpad sends smaller turns.
+        zoomTo(diagram_->shownScale() * std::pow(ZoomStep, turn / 120.0),
+               wheel->position() + diagram_->pos());
+        wheel->accept();
+        return true;
+    }
+
+  private:
+    QScrollArea* area_;
+    DiagramView* diagram_;
+};
+
+} // namespace
+
 BlockDiagramViewController::BlockDiagramViewController(ViewController&, QWidget* parent)
     : QDialog(parent) {
     setObjectName("BlockDiagramViewController");
@@ -81,12 +152,29 @@
     scrollArea = new QScrollArea(this);
     scrollArea->setObjectName("BlockDiagramScroll");
     scrollArea->setFrameShape(QFrame::NoFrame);
-    // The diagram grows with the scroll area, but never below its minimum size.
+    // The diagram grows with the scroll area, but never below its minimum size, which DiagramZoom
+    // raises.
     scrollArea->setWidgetResizable(true);
     scrollArea->setWidget(diagram);
     scrollArea->setMinimumSize(320, 200);
     layout->addWidget(scrollArea, 1);
     auto* row = new QHBoxLayout;
+    auto* zoom = new DiagramZoom(scrollArea, diagram);
+    const auto addZoomButton = [&](const QString& name, const QString& text,
+                                   const QKeySequence& keys, double factor) {
+        auto* button = new QToolButton(this);
+        button->setObjectName(name);
+        button->setText(text);
+        // Only after setText, which resets the shortcut.
+        button->setShortcut(keys);
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        connect(button, &QToolButton::clicked, zoom, [zoom, factor] { zoom->zoomBy(factor); });
+        row->addWidget(button);
+    };
+    addZoomButton("ButtonZoomOut", "-", QKeySequence::ZoomOut, 1 / ZoomStep);
+    addZoomButton("ButtonZoomIn", "+", QKeySequence::ZoomIn, ZoomStep);
+    // A factor of 0 ends at the smallest scale, so that the picture follows the window again.
+    addZoomButton("ButtonZoomFit", "Fit", QKeySequence("Ctrl+0"), 0);
     row->addStretch(1);
     ButtonClose = new QPushButton("Close", this);
     ButtonClose->setObjectName("ButtonClose");
